The server frame fuzz test says that the unmutated samples decode, but it does not check that. Its final check compares the successes of the whole run, mutated and random bodies included, with half the number of seeds. A message type that stops decoding can therefore go unnoticed, and so can a truncated seed that is wrongly accepted. Every encoded sample should have to decode as it is, and the hand-built seeds whose result is certain should have to give that result. A failure should say which seed caused it. The memory bound and the mutations stay as they are.

The fuzz test makes two claims about decoding: memory stays within the bound, and the unmutated samples decode. The first claim is checked on each body by the ASSERT_LE in the check lambda. The second rests on a single comparison at the end, EXPECT_GT(decoded, seeds.size() / 2), and that comparison does not measure what its comment says.

The cause is the scope of the counter. The lambda increments decoded for any body that decodes, and it is called for the seeds and then again in each of the 6000 mutation rounds. By the time the comparison runs, successes from mutated and random bodies are mixed with those from the seeds. Only the seeds say anything about the samples, and their share can no longer be told apart.

Take an imaginary run with 80 seeds, so that the threshold is 40. Suppose the sample of one message type no longer decodes, and all the other samples do. Under the present lines that costs one success among the seeds and some among the mutated bodies, the total stays far above 40, and the test passes. Under the new lines that sample is marked Expected::Decodes, so the EXPECT_EQ compares false with true and fails, and the trace names the sample by its variant index.

The opposite fault is hidden even better. The bag seed holds one message with index 0x07, a count of 4000 and 4000 zero bytes. Inventory reads its bag first and then needs counts for worn and bank, but the input ends after the bag, so decoding has to fail. If a decoder accepted this body by mistake, the present code would add one to decoded and move further away from a failure. With the seed marked Expected::Fails, the same mistake is reported.

Moving the comparison to just after the seed loop would be the smallest remedy, and I do want it there, because then it counts seeds alone. It is still not enough, since almost half the seeds could be refused before it failed, and it cannot see a wrong acceptance at all. The expectation belongs to each seed, so I let the corpus carry it: a Seed holds a name, the body and the expected result. The alternative of two lists, one for samples and one for the rest, would complicate the line that picks a random seed and would still leave the hand-built bodies without an expectation.

Not each hand-built body has a result that I can state with certainty. The ShopClosed batch decodes, because each byte 0x10 is a complete message without fields. The absent spell views decode too, since Spells has one list and each zero byte is an empty optional. The bag and the map that is cut short both run out of input, and the count of 1000000 is followed by only ten bytes. The item records and the body with index 0x33 depend on how their records treat zero bytes, which still has to be checked, so I mark them Expected::Either. They go on exercising the memory bound, which is their purpose.

The samples deserve a thought as well. They are written by codec::encode_into from filled messages, and the filling puts a default value in place of one that its own validity check refuses. A type whose default value is itself refused would break the new expectation, but it would equally break any round trip of that message, so I take it that there is probably none. The present comment already states that the samples decode, and I hold the test to that statement.

Mutated bodies get Expected::Either, because a flipped bit or an inserted byte may or may not leave a valid frame. To keep the final comparison meaningful, I remember the count after the seed loop and require that the total rises above it. Some mutated bodies should still decode: bytes after the last counted message are ignored, so an insertion at the very end leaves a valid body valid. If none decoded, the mutations would only be testing early refusals.

Reproducibility must not change. The order and number of the seeds stay the same, and no additional call to rng is made, so the fixed generator seed produces the same 6000 bodies as before. The ASSERT_LE still comes first in the lambda, so a body that breaks the memory bound is reported for that and leaves the lambda before its decoding result is compared.

For the failure message I use SCOPED_TRACE with the name of the seed. It covers the memory assertion as well as the new expectation, so a seed that exceeds the bound is also identified by name and not just by its size. The names of the samples need std::to_string, hence the string header. The test itself is what pins this behaviour down, so it needs no separate case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "protocol/decode_bound.hpp"
@@ -97,14 +98,25 @@
   return {decoded, g_peak.load()};
 }
 
-void add_samples(std::vector<Bytes>& corpus) {
+// What decoding a body has to give. Mutated bodies, and seeds whose result hangs on the rules of
+// the records inside them, may go either way.
+enum class Expected { Decodes, Fails, Either };
+
+// A body to start from, with the result it has to give before any mutation.
+struct Seed {
+  std::string name;
+  Bytes body;
+  Expected expected = Expected::Either;
+};
+
+void add_samples(std::vector<Seed>& corpus) {
   std::uint32_t seed = 5;
   for (std::size_t index = 0; index < std::variant_size_v<ServerMsg::Value>; ++index) {
     ServerMsg msg;
     testing::fill_message(msg, index, seed);
     Bytes body{0x01};
     codec::encode_into(body, msg);
-    corpus.push_back(std::move(body));
+    corpus.push_back({"sample of variant " + std::to_string(index), std::move(body), Expected::Decodes});
   }
 }
 
@@ -116,18 +128,23 @@
   return out;
 }
 
-std::vector<Bytes> corpus() {
-  std::vector<Bytes> c;
+std::vector<Seed> corpus() {
+  std::vector<Seed> c;
   add_samples(c);
   // Lists whose counts claim about as many elements as there are bytes left, each element as
   // small on the wire as it can be and as large in memory as it can be.
-  c.push_back(with_count({}, 4000, 4000, 0x10));                 // ShopClosed messages
-  c.push_back(with_count({0x01, 0x08}, 4000, 4000, 0x00));       // absent spell views
-  c.push_back(with_count({0x01, 0x07}, 4000, 4000, 0x00));       // absent bag slots
-  c.push_back(with_count({0x01, 0x1E, 0x10}, 0, 16, 0x00));      // enter map, cut short
-  c.push_back(with_count({0x01, 0x41}, 3000, 3000, 0x00));       // item records
-  c.push_back(with_count({0x01, 0x33, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 3000, 3000, 0x00));
-  c.push_back(with_count({0x01, 0x08}, 1000000, 10, 0x00));      // a count the input cannot hold
+  c.push_back({"ShopClosed messages", with_count({}, 4000, 4000, 0x10), Expected::Decodes});
+  c.push_back({"absent spell views", with_count({0x01, 0x08}, 4000, 4000, 0x00), Expected::Decodes});
+  // The input ends after the bag, before the counts of the worn items and the bank.
+  c.push_back({"absent bag slots", with_count({0x01, 0x07}, 4000, 4000, 0x00), Expected::Fails});
+  // The input ends after the revision, before the count of the players.
+  c.push_back({"enter map, cut short", with_count({0x01, 0x1E, 0x10}, 0, 16, 0x00), Expected::Fails});
+  c.push_back({"item records", with_count({0x01, 0x41}, 3000, 3000, 0x00), Expected::Either});
+  c.push_back({"editor lists",
+               with_count({0x01, 0x33, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 3000, 3000, 0x00),
+               Expected::Either});
+  c.push_back({"a count the input cannot hold", with_count({0x01, 0x08}, 1000000, 10, 0x00),
+               Expected::Fails});
   return c;
 }
 
@@ -136,17 +153,25 @@
   std::mt19937 rng(20261221);
   std::int64_t worst = 0;
   std::size_t decoded = 0, runs = 0;
-  auto check = [&](const Bytes& body) {
+  auto check = [&](const Bytes& body, Expected expected) {
     const Peak peak = decode_measured(body);
     ++runs;
     decoded += peak.decoded ? 1 : 0;
     const auto input = static_cast<std::int64_t>(body.size());
     ASSERT_LE(peak.bytes, kDecodeBytesPerInputByte * input + kDecodeAllowance) << "input of " << body.size();
     if (input > 0) worst = std::max(worst, (peak.bytes - kDecodeAllowance) / input);
+    if (expected != Expected::Either) {
+      EXPECT_EQ(peak.decoded, expected == Expected::Decodes) << "input of " << body.size();
+    }
   };
-  for (const auto& s : seeds) check(s);
+  for (const auto& s : seeds) {
+    SCOPED_TRACE(s.name);
+    check(s.body, s.expected);
+  }
+  EXPECT_GT(decoded, seeds.size() / 2);  // counted before any mutated body can add to it
+  const std::size_t decoded_seeds = decoded;
   for (int round = 0; round < 6000; ++round) {
-    Bytes body = seeds[rng() % seeds.size()];
+    Bytes body = seeds[rng() % seeds.size()].body;
     switch (rng() % 5) {
       case 0:  // flip bytes
         for (int n = 1 + static_cast<int>(rng() % 4); n > 0 && !body.empty(); --n) {
@@ -176,10 +201,10 @@
         break;
       }
     }
-    check(body);
+    check(body, Expected::Either);
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(decoded, seeds.size() / 2);  // the unmutated samples decode
+  EXPECT_GT(decoded, decoded_seeds);  // some mutated bodies still decode
   RecordProperty("runs", static_cast<int>(runs));
   RecordProperty("worst_bytes_per_input_byte", static_cast<int>(worst));
 }
